Sorting the entry list by window shuffles the entries inside each window. All entries of a window share one sort key, and their order among themselves is then left to chance, so the same sort can give a different list each time and the order the user had is lost. The complete sort has the same trouble with entries that differ only by their text. Entries whose keys compare equal should stay in the order they had before the sort, so that sorting an already sorted list by the same keys changes nothing. The order between different keys must stay as it is.

TrierEntrees numbers the entries from 0 to n - 1, lets TriRapide reorder a copy of the keys together with those numbers, and then moves each entry to the place its number gives. The final list therefore depends entirely on the order in which TriRapide leaves positions. Nothing in the function looks at positions between that call and the moves, so whatever TriRapide does with equal keys goes straight into the user's list.

TriRapide is declared as a quicksort with a random pivot that is not stable. For different keys this does not matter, because the result is fully determined. For equal keys it does matter, because their positions can come out in any order, and the random pivot means that order need not even be the same from one call to the next. TrierEntrees passes that uncertainty on without correcting it.

Equal keys are the normal case here and not a rare one. CleTriFenetre returns e.Feuille and nothing else, so every property and every control of a window has the same key. The editor builds its key list from either CleTriComplete or CleTriFenetre, depending on which sort is asked for. The sort by window alone is thus exactly the one where most keys are repeated, and it is also the one a user picks to group windows while keeping the rest as it was.

CleTriComplete is much less exposed, since it combines the window, the kind, the control text and the property. It leaves out Valeur, however, so two entries that differ only by their text get the same key. Those are duplicates that the user probably wants to compare, and having them swap places between two sorts makes it harder to see which one came first in the list.

A small example shows the problem. Take four entries whose windows are "B", "A", "B", "A", so the positions start as 0, 1, 2, 3. Under the present lines the two "A" entries come first and the two "B" entries last, but positions may be {1,3,0,2}, {3,1,0,2}, {1,3,2,0} or {3,1,2,0}, and each of them is a correct answer for TriRapide. Under the new lines the result is always {1,3,0,2}. With keys "b", "a", "c" there are no equal keys, and both versions give {1,0,2}.

I keep TriRapide and repair its result. Once the keys are sorted, equal keys stand next to each other, so each group occupies one contiguous range of positions. The initial positions are the ranks the entries had in the list, which means that sorting each such range in ascending order restores the original order of that group. No extra information has to be carried through the quicksort, because positions already holds what is needed.

The obvious alternative is to replace the call by std::stable_sort over the keys. I decide against it because the header promises that the entries are sorted with the shared quicksort, and the header does not change here. It would also create a second implementation of the main ordering in this function, to be kept in agreement with TriRapide. Making TriRapide itself stable is not an option either: it is a shared helper whose declaration says it is not stable, and its other users probably do not need more than that.

Another idea is to append the position to each key so that no two keys are equal. This breaks the order of keys of different lengths. The window "Fen" sorts before "Fen!" today, since a text comes before any longer one it begins. With a suffix they would become something like "Fen00007" and "Fen!00002", and "0" is greater than "!" in byte order, so the two windows would change places. A careful separator might avoid this, but the repair pass has no such trap.

The definition of equal needs care. TriRapide compares the Windows-1252 bytes of the texts, not the QString contents. Two different names with characters outside that code page are probably converted to the same bytes, in which case TriRapide treats them as equal and may mix them in any order. Comparing with QString's operator== would then see several short groups where the quicksort sees one, and the shuffle would survive. CleDeTri exists for code that must agree with TriRapide, so finEgales compares the bytes it returns.

The bounds are simple. TrierEntrees returns early when n is below 2, so positionsTriees is called with at least two keys. finEgales starts at debut + 1 and stops at the end of the list or at the first different key, so each group holds at least one element and the loop in retablirOrdre always advances. A group of one element is sorted to itself. When all keys are equal there is one group covering the whole list, positions goes back to 0 to n - 1, and the list does not move.

The cost stays moderate. Each key is converted once while its group is being followed, and a key that starts a new group is converted a second time, so there are at most two conversions per key. The std::sort calls work on 16-bit integers in ranges that together cover the list once. The header limits a sortable list to 32767 entries, so I see no reason to store all the converted keys just to avoid the second conversion. The entries are still moved only once, after the positions are final.

The comments have to follow. The description at the top of the file should say that equal keys keep their order, and the two key functions deserve a line on which entries share a key, because that is where the question arises. The comment of TrierEntrees gets the four-key example and the consequence that repeating a sort with the same keys leaves the list alone. The public signatures do not change, so the callers compile as before; what they notice is a fixed order among equal keys.

A test should sort a list of several dozen entries spread over two or three windows with CleTriFenetre, and check that the Propriete values inside each window keep their initial sequence. Because the pivot is random, a very short list could pass by luck, so a longer list or several repetitions makes the check meaningful. A second case should sort the result again and expect no movement. A third should give CleTriComplete two entries that differ only by Valeur, and a fourth could use two names outside Windows-1252, after checking that CleDeTri gives them the same bytes.

@@ -2,13 +2,17 @@
  * Edits a CollectionEntrees as a whole, in place. Anonymous helpers build comparison keys from an
  * entry's fields. The exported functions use these keys to drop or import the entries of windows,
  * import the entries the list lacks, reorder the list by keys the caller computes, and mark
- * duplicates. Imported entries are copies taken from the other list, with Selected cleared.
+ * duplicates. The reordering is stable: entries whose keys compare equal keep the order they had.
+ * Imported entries are copies taken from the other list, with Selected cleared.
  */
 #include "parlex/operations_entrees.h"
 
 #include "language/conversions.h"
 
+#include <QByteArray>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,48 @@
     Entree n = e;
     n.Selected = false;
     return n;
+}
+
+// The end (excluded) of the group of equal keys that starts at debut in the sorted keys k. Equal
+// means equal for TriRapide, which compares Windows-1252 bytes: two different texts can have the
+// same bytes, so the texts themselves are not compared. Example: {"a","a","b"} from 0 gives 2.
+int finEgales(const QStringList& k, int debut)
+{
+    const int n = int(k.size());
+    const QByteArray cle = CleDeTri(k[debut]);
+    int fin = debut + 1;
+    while (fin < n && CleDeTri(k[fin]) == cle)
+        ++fin;
+    return fin;
+}
+
+// TriRapide is not stable and leaves the positions of equal keys in any order. Equal keys are
+// neighbours once sorted, and a position is the rank the entry had in the list, so putting the
+// positions of each group in ascending order gives the entries of that group their order back.
+void retablirOrdre(const QStringList& k, QList<int16_t>& positions)
+{
+    const int n = int(k.size());
+    int debut = 0;
+    while (debut < n) {
+        const int fin = finEgales(k, debut);
+        std::sort(positions.begin() + debut, positions.begin() + fin);
+        debut = fin;
+    }
+}
+
+// For each place of the sorted list, the present position of the entry that goes there. TriRapide
+// reorders a copy of the keys together with the positions. The caller has checked that the
+// positions fit in 16 bits.
+QList<int16_t> positionsTriees(const QStringList& cles)
+{
+    const int n = int(cles.size());
+    QStringList k = cles;
+    QList<int16_t> positions(n);
+    for (int i = 0; i < n; ++i)
+        positions[i] = int16_t(i);
+    TriRapide(k, positions, 0, n - 1);
+    retablirOrdre(k, positions);
+    return positions;
 }
 
 } // namespace
@@ -103,18 +149,22 @@
     return n;
 }
 
+// All the entries of a window share this key: TrierEntrees groups the windows and keeps the order
+// of the entries inside each one.
 QString CleTriFenetre(const Entree& e) { return e.Feuille; }
 
+// The text is not part of the key, so entries that differ only by their text share it and also
+// keep their order.
 QString CleTriComplete(const Entree& e, const GrilleEntrees& g)
 {
     return complete(e.Feuille, g.LargeurFenetre) + QString::number(e.Categ) +
            complete(g.TexteControle(e), g.LargeurControle) + complete(e.Propriete, g.LargeurPropriete);
 }
 
-// Only keys and positions are sorted. TriRapide reorders a copy of the keys together with the
-// int16_t positions, and the entries are then moved once into their new order. Example: keys
-// {"b","a","c"} give positions {1,0,2}. A key list of the wrong size is refused like an over-long
-// list.
+// Only keys and positions are sorted, and the entries are then moved once into their new order.
+// Example: keys {"b","a","c"} give positions {1,0,2}. Equal keys keep the order of the list: keys
+// {"b","a","b","a"} give {1,3,0,2}, so sorting again by the same keys moves nothing. A key list of
+// the wrong size is refused like an over-long list.
 bool TrierEntrees(CollectionEntrees& entrees, const QStringList& cles)
 {
     const int n = int(entrees.size());
@@ -122,11 +172,7 @@
         return false;
     if (n < 2)
         return true;
-    QStringList k = cles;
-    QList<int16_t> positions(n);
-    for (int i = 0; i < n; ++i)
-        positions[i] = int16_t(i);
-    TriRapide(k, positions, 0, n - 1);
+    const QList<int16_t> positions = positionsTriees(cles);
     CollectionEntrees triees;
     triees.reserve(n);
     for (int16_t p : positions)
